The page-call tests leave part of what MainVC promises unchecked. Nothing checks the lyrics switch call with two rows, or that it uses the row mode in force when the queue runs it. Nothing checks that calls made back to back share one main-queue task while a task posted between them keeps its place. Nothing checks what a freshly loaded page is told again about playback, including the speed to use when none was sent. Please cover these, because a slip in any of them would leave the page showing the wrong state without a failing test.

The exact-form checks end with setDuration, setCurrent and setSpeed, and the MainVC test queues setIsPlaying, setMode and setMainFileName before its first drain. That covers the common path, but MainVC also offers setLyricsSwitches and sendPlaybackAgain, and it promises that consecutive calls share a task. These tests exercise none of the three, so a mistake there would show up only in the page.

The lyrics switch is the simplest gap. setLyricsSwitchesCall takes a bool and a row number, and the page receives both as quoted text, with the two-row choice spelled "towRows". That spelling is easy to "correct" by accident, so I want it in an exact comparison. With two rows, true and then false must give setLyricsSwitches("true","towRows"); followed by setLyricsSwitches("false","towRows");. I pin only the two-row text, because that is the spelling the program documents.

The MainVC test already has the right shape for the row mode: it calls setMode, changes state.playMode to random, and only then drains. I can queue setLyricsSwitches(true) beside setMode and set displayingRowNum to 2 at the point where the mode changes. PageState starts with one row, so a call built too early would carry the one-row choice and fail the comparison. Today the first drain is expected to leave three scripts. With the extra call it leaves four, and setLyricsSwitches("true","towRows"); stands third, between setMode("random"); and the setMainFileName script. The final size check has to move from 3u to 4u for the same reason. It still proves that the calls without a page view or a main view add nothing.

Task sharing deserves its own test, since the existing one never counts the tasks behind its first group of calls. I queue setCurrent("00:01") and setSliderCurrentValue(1), post an unrelated task, and then queue setCurrent("00:02"). The first two calls belong in one task and the last needs a new one, so drain must return 3. If nothing were shared, it would return 4.

The count alone would not catch every ordering fault, so the unrelated task writes "other task" into page.scripts. The expected list is then the two scripts for "00:01" and 1, the marker, and the script for "00:02". If MainVC kept adding to its first task after something else was posted, "00:02" would run ahead of the marker. In that case both the list and the count would be wrong.

For sendPlaybackAgain the interesting part is where each value comes from. The path comes from PageState, while playing, duration, display name and speed are the values last sent, and the argument stands in for a speed that was never sent. I send true, "62:05" and "a" but no speed, then ask for a repeat with "1.25". The page should hear setIsPlaying(true); and setSpeed("1.25");, although state.isPlaying is still at its default of false. After setIsPlaying(false) and setSpeed("1.50"), a second repeat with "1.25" should carry false and "1.50", which shows that a pause is repeated and that a sent speed wins over the argument.

Each repeat has to be looked at on its own. A small lambda therefore drains what is pending, clears page.scripts, asks for the repeat and drains again. It sorts the result, because the order of the five repeated calls is not something MainVC promises, and a test that fixed it would fail on a harmless rearrangement. Comparing the whole sorted list still catches a missing, duplicated or unexpected call. A search for single scripts would miss the last two.

I considered putting everything into the existing MainVC test, but it already follows three views through creation and destruction, and more steps would make a failure hard to place. Two separate tests with one view each read better. The opening comment speaks of a single MainVC test, so it needs to cover the new ones too. Only checks change here, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the page-call builders in three ways: their exact script text, whether hostile and
  * invalid texts arrive intact when read back by JsCallReader, and MainVC's queuing of calls onto
  * the main queue. Number and boolean arguments are written bare and text arguments as quoted
- * literals. The MainVC test follows queued calls across a changing PageState, a missing page view
- * and a destroyed main view.
+ * literals. The MainVC tests follow queued calls across a changing PageState, a missing page view
+ * and a destroyed main view, and check which calls share a task and what a new page is told again.
  */
 #include "page/JsCallReader.h"
 #include "page/MainVC.h"
@@ -30,6 +30,8 @@
               R"(setMode("cycle");setPlayingFilePath("file:///a%20b");setMainFileName("歌词 café");)");
     EXPECT_EQ(setDurationCall("62:05").script() + setCurrentCall("-1").script() + setSpeedCall("1.50").script(),
               R"(setDuration("62:05");setCurrent("-1");setSpeed("1.50");)");
+    EXPECT_EQ(setLyricsSwitchesCall(true, 2).script() + setLyricsSwitchesCall(false, 2).script(),
+              R"(setLyricsSwitches("true","towRows");setLyricsSwitches("false","towRows");)");
 }
 
 // Every builder, given every hostile text, must yield a call the reader accepts, with one argument
@@ -85,11 +87,14 @@
     auto view = std::make_unique<MainVC>(queue, &page, state);
     view->setIsPlaying(true);
     view->setMode();
+    view->setLyricsSwitches(true);
     state.playMode = PlayMode::random;  // read when the script is built
+    state.displayingRowNum = 2;         // likewise
     view->setMainFileName("\"\n");
     EXPECT_TRUE(page.scripts.empty()) << "a page call never runs inside its caller";
     queue.drain();
-    EXPECT_EQ(page.scripts, (Texts{"setIsPlaying(true);", R"(setMode("random");)", R"(setMainFileName("\"\n");)"}));
+    EXPECT_EQ(page.scripts, (Texts{"setIsPlaying(true);", R"(setMode("random");)",
+                                   R"(setLyricsSwitches("true","towRows");)", R"(setMainFileName("\"\n");)"}));
     view.reset();
     // A MainVC without a page view accepts calls but they produce no script.
     MainVC withoutPage{queue, nullptr, state};
@@ -102,7 +107,50 @@
     // adds nothing to the page.
     EXPECT_EQ(MainVC::shared, nullptr);
     EXPECT_EQ(queue.drain(), 1);
-    EXPECT_EQ(page.scripts.size(), 3u) << "dropped without a web view or a main view";
+    EXPECT_EQ(page.scripts.size(), 4u) << "dropped without a web view or a main view";
+}
+
+// Calls made back to back share one task. A task posted between calls keeps its place, so the call
+// after it needs a task of its own.
+TEST(MainVC, CallsShareATaskUntilAnotherIsPosted) {
+    test::FakeMainQueue queue;
+    test::FakePageView page;
+    PageState state;
+    MainVC view{queue, &page, state};
+    view.setCurrent("00:01");
+    view.setSliderCurrentValue(1);
+    queue.post([&page] { page.scripts.push_back("other task"); });
+    view.setCurrent("00:02");
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(page.scripts, (Texts{R"(setCurrent("00:01");)", "setSliderCurrentValue(1);", "other task",
+                                   R"(setCurrent("00:02");)"}));
+}
+
+// The path comes from PageState and the rest is what was last sent, with the given speed standing in
+// until one is sent. The scripts are compared sorted, as the order of the repeated calls is open.
+TEST(MainVC, AFreshlyLoadedPageIsToldPlaybackAgain) {
+    test::FakeMainQueue queue;
+    test::FakePageView page;
+    PageState state;
+    state.playingFilePath = "file:///a.mp3";
+    MainVC view{queue, &page, state};
+    const auto toldAgain = [&](const std::string& initialSpeed) {
+        queue.drain();
+        page.scripts.clear();
+        view.sendPlaybackAgain(initialSpeed);
+        queue.drain();
+        std::ranges::sort(page.scripts);
+        return page.scripts;
+    };
+    view.setIsPlaying(true);
+    view.setDuration("62:05");
+    view.setMainFileName("a");
+    EXPECT_EQ(toldAgain("1.25"), (Texts{R"(setDuration("62:05");)", "setIsPlaying(true);", R"(setMainFileName("a");)",
+                                        R"(setPlayingFilePath("file:///a.mp3");)", R"(setSpeed("1.25");)"}));
+    view.setIsPlaying(false);
+    view.setSpeed("1.50");
+    EXPECT_EQ(toldAgain("1.25"), (Texts{R"(setDuration("62:05");)", "setIsPlaying(false);", R"(setMainFileName("a");)",
+                                        R"(setPlayingFilePath("file:///a.mp3");)", R"(setSpeed("1.50");)"}));
 }
 
 }  // namespace
